When the two loads of the same save part ways in CrewLifeTest, the failure is close to useless. It gives a tick, one slot and two raw samples, and it stops before looking at the other slots. A difference that the load itself caused looks the same as one that arose while the crew lived on.

A failure should name the fields that differ with both values, put activities and rooms in readable form, cover all slots of that tick, and say what the member was doing beforehand. A difference present right after loading should be reported as such. The comparison must stay exact.

The lockstep loop runs two worlds loaded from the same bytes and compares a Sample of each crew slot after every tick with `ASSERT_EQ`. As a check this is right, because nothing outside the record may steer a loaded crew. The weak side is what it reports when it fails, which is the moment somebody needs it.

GoogleTest prints a type that has neither a stream operator nor a `PrintTo` as a dump of its bytes, and Sample probably has neither. The needs are held in a vector, so the dump shows the vector's internal pointers and not the need values. Two samples that differ in one need would therefore print differing addresses, which says nothing about the crew.

Even the numbers that are stored inline are hard to read. `PlaceOf` packs an activity and its room into one integer, with 99999 standing for no room and -1 for no activity. An activity 7 in room 12 becomes 700012. Reading that out of bytes, and then taking it apart by hand, is work the test can do itself.

The second loss is the early stop. `ASSERT_EQ` returns at the first slot that differs, so a failure at slot 0 hides whether slots 1 to 3 parted at the same tick. That matters for the diagnosis: one slot alone suggests a member's own state, while all of them together suggest something shared, such as the clock or the ship's tasks. I want the whole tick compared before the test ends.

I considered giving Sample only a printer and keeping `ASSERT_EQ`. That would be smaller, but it would print two complete lists of needs and leave the reader to find the one value that moved. A predicate that returns `testing::AssertionResult` can list just the differing fields, and `EXPECT_TRUE` prints its message. So `SameSample` does the comparison, and a separate `SampleText` writes one whole sample for context.

`SameSample` first asks `a == b` and succeeds on that alone. The field-by-field part only builds text for samples already known to be unequal. This keeps the verdict exactly as strict as today. It also means that a field added to Sample later, but forgotten in the message, still fails the test; the message would merely be incomplete.

Float precision needs care because the comparison is exact. A default stream writes six significant digits, so 0.25 and the next float above it would both appear as 0.25. I set the precision to `max_digits10` for float, which is nine digits, and the second value then reads 0.25000003. Without that the message could claim a difference and show two identical numbers.

To decode the places I give the two packing numbers names, `CodesPerActivity` and `NoRoomCode`, and use them both in `PlaceOf` and in the new `PlaceText`. The codes themselves keep their values, so the count of chosen targets at the end of the loop means what it meant before. The code 700012 reads as "activity 7 in room 12", 799999 as "activity 7 in no room", and a negative code as "none". The last case also covers a member without a task.

For the context, the loop keeps the previous sample of each slot in `before`. It is filled from the first world ahead of the loop and overwritten after each slot's comparison, so at a failure it still holds the state one tick earlier. The two worlds agreed on that state, unless they already differed right after loading, so one description is enough. It tells what the member was heading for or working at when the lives parted.

Filling `before` ahead of the loop is also the natural place to compare the two worlds before any update runs. Today the first comparison comes after ten one-minute updates, so a load that gave different positions would surface as a difference at tick 0 and look like a matter of behaviour. Both worlds come from the same loading path and the same bytes, so equal samples are what this test already presumes. I use `EXPECT_TRUE` there, so that every slot is reported and the loop still runs.

Inside the loop each slot gets an `EXPECT_TRUE`, and `alike` collects the results. After the slots, `ASSERT_TRUE(alike)` ends the test, because once the worlds have parted, each later tick would only repeat the consequences. Suppose that at tick 5 slots 1 and 3 have different targets. The present lines report slot 1 and return. The new lines report both slots, each with its target in the two worlds and its state before the tick, and then stop at the same tick.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no world: it compares a handmade sample with itself, then with a copy whose first need is one float step higher and whose target has lost its room. It pins the exact message, which covers the float digits, both room forms of `PlaceText`, and the rule that equal fields stay out of the message. The additional standard headers are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvanta.pb.h"
@@ -49,11 +53,24 @@
   return world;
 }
 
+// How PlaceOf packs an activity's kind and its room into one number.
+constexpr std::int64_t CodesPerActivity = 100000;
+constexpr std::int64_t NoRoomCode = 99999;
+
 // What is compared between two runs: an activity by its kind and its room.
 std::int64_t PlaceOf(const CharacterActivity* activity) {
   if (!activity) return -1;
   const Room* room = activity->mOwnerContext.mRoom;
-  return static_cast<std::int64_t>(activity->mActivityId) * 100000 + (room ? room->mUniqueId : 99999);
+  return static_cast<std::int64_t>(activity->mActivityId) * CodesPerActivity +
+         (room ? static_cast<std::int64_t>(room->mUniqueId) : NoRoomCode);
+}
+
+// A PlaceOf code in words, for the failure messages.
+std::string PlaceText(std::int64_t code) {
+  if (code < 0) return "none";
+  const std::int64_t room = code % CodesPerActivity;
+  return "activity " + std::to_string(code / CodesPerActivity) +
+         (room == NoRoomCode ? " in no room" : " in room " + std::to_string(room));
 }
 
 // A snapshot of one member: need values, target, current activity and task as PlaceOf codes, plus
@@ -75,6 +92,37 @@
   // Height is element 2 of the path position, and x is element 0.
   s.height = m.movement().mPath.mPosition[2];
   return s;
+}
+
+// A whole sample in words, for the failure messages.
+std::string SampleText(const Sample& s) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "target " << PlaceText(s.target) << ", current " << PlaceText(s.current) << ", task " << PlaceText(s.task)
+       << ", x " << s.x << ", height " << s.height << ", needs";
+  for (float need : s.needs) text << ' ' << need;
+  return text.str();
+}
+
+// Succeeds exactly when the samples are equal. Otherwise the message lists the fields that differ
+// with both values, the floats with enough digits to tell any two apart.
+testing::AssertionResult SameSample(const Sample& a, const Sample& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const std::string& field, float left, float right) {
+    if (left != right) text << "\n  " << field << ": " << left << " against " << right;
+  };
+  const auto comparePlace = [&text](const std::string& field, std::int64_t left, std::int64_t right) {
+    if (left != right) text << "\n  " << field << ": " << PlaceText(left) << " against " << PlaceText(right);
+  };
+  for (int i = 0; i < NeedSystem::MaxNeeds; ++i) compare("need " + std::to_string(i), a.needs[i], b.needs[i]);
+  comparePlace("target", a.target, b.target);
+  comparePlace("current", a.current, b.current);
+  comparePlace("task", a.task, b.task);
+  compare("x", a.x, b.x);
+  compare("height", a.height, b.height);
+  return testing::AssertionFailure() << text.str();
 }
 
 // Returns the robot of the first cleaning robot bay, or nullptr when there is no bay or its robot
@@ -176,6 +224,24 @@
   EXPECT_NEAR(world.mPlayer.getMoney(), money - 5.0f * wages, 0.05f) << "wages are paid once a game day";
 }
 
+TEST(CrewLifeTest, AMismatchNamesTheFieldsThatDiffer) {
+  Sample a;
+  a.needs.assign(NeedSystem::MaxNeeds, 0.25f);
+  a.target = 7 * CodesPerActivity + 12;
+  a.current = a.task = -1;
+  a.x = a.height = 100.0f;
+  EXPECT_TRUE(SameSample(a, a));
+
+  // The smallest step a need can take still shows in the message.
+  Sample b = a;
+  b.needs[0] = std::nextafter(0.25f, 1.0f);
+  b.target = 7 * CodesPerActivity + NoRoomCode;
+  const testing::AssertionResult result = SameSample(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  need 0: 0.25 against 0.25000003\n  target: activity 7 in room 12 against activity 7 in no room");
+}
+
 TEST(CrewLifeTest, ASavedCrewComesBackIntoAFreshWorldAndLoadsTheSameEveryTime) {
   auto original = CrewedGame();
   // Runs the game for 2.5 days before saving.
@@ -213,6 +279,12 @@
   // The record holds no target or tree state, so nothing outside it may steer a loaded crew: two
   // loads live the same next game day, target for target and task for task.
   int targets = 0;
+  // Each slot as it was before the running tick; the two loads must be alike from the start.
+  Sample before[Crew];
+  for (int s = 0; s < Crew; ++s) {
+    before[s] = Of(first->mCrewMembers[s]);
+    EXPECT_TRUE(SameSample(before[s], Of(second->mCrewMembers[s]))) << "slot " << s << " right after the load";
+  }
   // Runs 144 ticks of ten one-minute updates, one game day in all; after every tick, each slot of
   // the two loads must match exactly.
   for (int tick = 0; tick < 144; ++tick) {
@@ -220,12 +292,18 @@
       first->update(60.0f);
       second->update(60.0f);
     }
+    // All slots of the tick are compared before a difference ends the test.
+    bool alike = true;
     for (int s = 0; s < Crew; ++s) {
       const Sample a = Of(first->mCrewMembers[s]);
-      ASSERT_EQ(a, Of(second->mCrewMembers[s])) << "tick " << tick << " slot " << s;
+      const testing::AssertionResult same = SameSample(a, Of(second->mCrewMembers[s]));
+      EXPECT_TRUE(same) << "tick " << tick << " slot " << s << "; before the tick: " << SampleText(before[s]);
+      alike = alike && same;
+      before[s] = a;
       // A target of -1 means no activity was chosen, so only non-negative targets are counted.
       targets += a.target >= 0;
     }
+    ASSERT_TRUE(alike) << "the two loads parted at tick " << tick;
   }
   EXPECT_GT(targets, 0) << "the loaded crew chose targets again";
 }
